The built-in connection defaults of configuration set 3 are written out twice, once for vexGetClientSettings and once for vexGetServerSettings. If one copy changes without the other, a client without settings looks for its server in the wrong place. The server side also repeats the look-up of the event-name suffix, and it spells out the same read-or-default steps for each journaling and checkpoint option. Please have client and server share one statement of these defaults and of the rules for applying them. Callers must notice nothing: values, defaults, result codes, length limits and the order of reads stay as they are.

The problem I want to solve is a pairing that nothing in the code enforces. vexGetClientSettings passes u"62602", u"ncalrpc", u"61900", u"ncacn_ip_tcp", u"51700" and u"57616" as literal arguments to ConnectionValue. vexGetServerSettings has the same six literals in a local array called connections. The client uses its copy to find the server, and the server hands out its copy as its own connection values. The two lists agree today only because someone typed them the same way twice.

The rule for when a default applies is also written more than once. ConnectionValue tests everySet || set == kDefaultSet and otherwise notes E_FAIL. The server's loop over connections tests configurationSet == kDefaultSet and otherwise notes E_FAIL. For the event-name suffix, the server has a third form: it builds the key with SetKey, reads it, converts the text, delivers it, and falls back to its own literal. That is ConnectionValue with everySet set to true, written out by hand.

The server's options have a smaller version of the same trouble. JournalingOptions, ValidateDBStructure and CreateCheckpoints each fetch a text through ServerValue and then repeat the expression that turns it into a BOOL or TRUE. MaxBackupFrequency and NumCheckpoints repeat the numeric variant. All five share one buffer and one text pointer declared outside their blocks, so a reader has to check that no option picks up the text of the one before it. None does, but the shape invites that mistake.

I start with the data. A small ConnectionSetting structure holds the key without its set number, the default, and whether that default belongs to every set. Seven constants of that type describe the event-name suffix, the bootstrap endpoint, and the local and remote values. The everySet flag moves from a call argument into the description, because it is a property of the setting and not of the caller. Once both functions refer to kLocalEndpoint, for example, they cannot disagree about its default.

The two functions do not read connection values the same way, and I have to keep that difference. The client prefers the value in the settings file and falls back to the default. The server does not read the file for its six connection values at all; it gives the built-in ones for set 3 and E_FAIL for any other set. Sending the server through ConnectionValue would look tidier, but a LocalServerEndpoint3 in the file would then start to change what the server reports. The header describes the server's connection values as the built-in ones, so that would be a change of contract.

For that reason I split the fallback out as BuiltInConnectionValue. It skips a null out-parameter, delivers the default when the set has one, and notes E_FAIL otherwise. ConnectionValue calls it when the key is missing, and the server calls it directly for its six values. The comment above those calls says that the settings file has no influence on them, because someone who sees the shared table might otherwise assume that it does.

The null test has to come before the E_FAIL in BuiltInConnectionValue. Callers may pass null for anything they do not want, and one existing caller passes null for the connection values with set 1 and expects S_OK. With the new function, a null out returns before the set is looked at, which matches the continue in the present loop. ConnectionValue keeps its own null test as well, so a value nobody asked for is not read from the file.

The buffer sizes need care. The client reads connection values into kConnectionValueSize bytes, while the server reads the event-name suffix into kServerValueSize bytes. These are 256 and 240, and a longer value is cut to one byte less than the buffer. A suffix of 250 plain ASCII characters therefore reaches a client whole but reaches the server's caller as its first 239 characters. That is an oddity, but it is also observable behaviour, and unifying the limits would be a separate decision. I make the size a template parameter of ConnectionValue with the client's size as its default, and the server names kServerValueSize explicitly.

I prefer the template parameter to a run-time size. With a run-time size, the function would need one buffer large enough for every caller and a promise that the size never exceeds it. As a template parameter, the size is the size of the array, and sizeof value is correct in both instantiations.

For the options, ServerValue gives way to two functions that return the finished value. ServerNumber reads the key into its own buffer and returns either the default or what vex::TargetStrtol makes of the text. ServerSwitch is ServerNumber with TRUE as the default, compared with 0. The shared buffer and the text pointer disappear from vexGetServerSettings, so no option can see another option's text any more.

Two inputs show that the results hold. With JournalingOptions = 0 in the file, the present lines get the text "0", TargetStrtol gives 0, and the caller receives 0. ServerSwitch gets 0 from ServerNumber, and 0 != 0 is again 0. With the key missing, the present lines give TRUE; ServerNumber returns TRUE, and the comparison yields 1, which is the same value. With NumCheckpoints = -2, both versions read -2, and the clamp that follows turns it into 0. A missing NumCheckpoints is still 5, and a missing MaxBackupFrequency is still 86400.

Failures must also combine as before. Once result has started as the result of opening the file, Deliver and NoteResult stay the only way a text reaches the caller and the only way a later failure reaches result, so a later success still does not hide an earlier failure. I keep the order of the calls too: the suffix first on both sides, then the bootstrap endpoint on the client, and on the server the options, the cookie and then the six connection values in their present sequence. That order matters when an allocation fails partway, because it decides which out-parameters have already been filled. The text conversion still happens only for a value found in the file.

One alternative is a class that owns the open settings file, the manager pointer and the accumulated result, with all these helpers as methods. It would shorten the argument lists, but it would touch how each exported function opens its file and returns early, and that part is not where the duplication lies. I also leave the jar look-up for an offline storage's endpoint alone. Only the other branch, which reads LocalServerEndpoint, changes to the shared description.

The most useful test compares the two sides. It would use an empty settings file and set 3, ask the client for its local and remote values and the server for its six, and expect equal texts. A second test would put a different LocalServerEndpoint3 in the file and expect the client to return it while the server still returns 61900. A third would use set 1 with one non-null connection out-parameter and expect E_FAIL with that pointer untouched. It is also worth pinning the 239-character cut of the server's suffix, because that is the detail most easily lost when two readers become one.

@@ -1,7 +1,8 @@
 /*
  * The storage client's and server's settings, from the section "STORAGE"
  * of the settings file ("kiv.ini", or an offline storage's own file) with
- * built-in defaults.
+ * built-in defaults. The defaults of the connection values stand in one
+ * place, for the client and the server alike (ConnectionSetting).
  *
  * The settings file is opened through VexjarOpenIniWithValidation and held
  * (with its named lock) for the whole call; it is never written. Where the
@@ -31,6 +32,23 @@
 // The configuration set whose keys have built-in defaults.
 constexpr uint32_t kDefaultSet = 3;
 
+// One connection value: its key without the set number, and its built-in
+// default. Client and server share these, so that a client without settings
+// looks for its server where the server says it is.
+struct ConnectionSetting {
+    const char *key;
+    const char16_t *defaultValue;
+    bool everySet; // the default is that of every set, not of kDefaultSet alone
+};
+
+constexpr ConnectionSetting kEventNameAppend = {"EventNameAppend", u"", true};
+constexpr ConnectionSetting kBootstrapEndpoint = {"BootstrapEndpoint", u"62602", false};
+constexpr ConnectionSetting kLocalProtocol = {"LocalServerProtocol", u"ncalrpc", false};
+constexpr ConnectionSetting kLocalEndpoint = {"LocalServerEndpoint", u"61900", false};
+constexpr ConnectionSetting kRemoteProtocol = {"RemoteServerProtocol", u"ncacn_ip_tcp", false};
+constexpr ConnectionSetting kRemoteEndpoint = {"RemoteServerEndpoint", u"51700", false};
+constexpr ConnectionSetting kRemoteEventPort = {"RemoteEventPort", u"57616", false};
+
 // The settings file of one call, open; a path that cannot be formed is the
 // call's result.
 ValidatedIniFile OpenSettings(BOOL offline, const vexchar *storageName) {
@@ -62,27 +80,44 @@
     return key;
 }
 
-// One text value of the connection settings: the file's value, else the
-// default of set 3 (or of every set, for `everySet`), else E_FAIL with the
-// out-parameter untouched.
-void ConnectionValue(CveIniMgr *ini, const char *name, uint32_t set, const char16_t *set3Default, bool everySet,
-                     vexchar **out, HRESULT &result) {
+// The built-in default of a connection value for configuration set `set`;
+// E_FAIL with the out-parameter untouched when the set has none.
+void BuiltInConnectionValue(const ConnectionSetting &setting, uint32_t set, vexchar **out, HRESULT &result) {
     if (!out)
         return;
-    char value[kConnectionValueSize];
-    if (SUCCEEDED(ini->GetString(kStorageSection, SetKey(name, set).c_str(), value, sizeof value))) {
+    if (setting.everySet || set == kDefaultSet)
+        Deliver(setting.defaultValue, out, result);
+    else
+        NoteResult(result, E_FAIL);
+}
+
+// A connection value of configuration set `set`: the settings file's value
+// (cut to one byte less than `ValueSize`), else the built-in default.
+template <size_t ValueSize = kConnectionValueSize>
+void ConnectionValue(CveIniMgr *ini, const ConnectionSetting &setting, uint32_t set, vexchar **out, HRESULT &result) {
+    if (!out)
+        return;
+    char value[ValueSize];
+    if (SUCCEEDED(ini->GetString(kStorageSection, SetKey(setting.key, set).c_str(), value, sizeof value))) {
         zo::kel::String text(value);
         Deliver(text.c_str(), out, result);
-    } else if (everySet || set == kDefaultSet) {
-        Deliver(set3Default, out, result);
     } else {
-        NoteResult(result, E_FAIL);
+        BuiltInConnectionValue(setting, set, out, result);
     }
 }
 
-// A value of the server settings, or null when the key is missing.
-const char *ServerValue(CveIniMgr *ini, const char *key, char (&buffer)[kServerValueSize]) {
-    return SUCCEEDED(ini->GetString(kStorageSection, key, buffer, sizeof buffer)) ? buffer : nullptr;
+// A number of the server settings, or `defaultValue` when the key is missing.
+int32_t ServerNumber(CveIniMgr *ini, const char *key, int32_t defaultValue) {
+    char value[kServerValueSize];
+    if (FAILED(ini->GetString(kStorageSection, key, value, sizeof value)))
+        return defaultValue;
+    return vex::TargetStrtol(value);
+}
+
+// A switch of the server settings: on when the key is missing, off when its
+// value reads as the number 0.
+BOOL ServerSwitch(CveIniMgr *ini, const char *key) {
+    return ServerNumber(ini, key, TRUE) != 0;
 }
 
 } // namespace
@@ -146,10 +181,10 @@
             return file.openResult();
         HRESULT result = file.openResult();
         const uint32_t set = configurationSet;
-        ConnectionValue(ini, "EventNameAppend", set, u"", true, eventNameAppend, result);
-        ConnectionValue(ini, "BootstrapEndpoint", set, u"62602", false, bootstrapEndpoint, result);
+        ConnectionValue(ini, kEventNameAppend, set, eventNameAppend, result);
+        ConnectionValue(ini, kBootstrapEndpoint, set, bootstrapEndpoint, result);
         if (!remote) {
-            ConnectionValue(ini, "LocalServerProtocol", set, u"ncalrpc", false, protocol, result);
+            ConnectionValue(ini, kLocalProtocol, set, protocol, result);
             if (endpoint) {
                 if (offline) {
                     // Settings file still held: its lock first, the jar's second.
@@ -159,13 +194,13 @@
                     if (SUCCEEDED(hr))
                         Deliver(jarEndpoint.c_str(), endpoint, result);
                 } else {
-                    ConnectionValue(ini, "LocalServerEndpoint", set, u"61900", false, endpoint, result);
+                    ConnectionValue(ini, kLocalEndpoint, set, endpoint, result);
                 }
             }
         } else {
-            ConnectionValue(ini, "RemoteServerProtocol", set, u"ncacn_ip_tcp", false, protocol, result);
-            ConnectionValue(ini, "RemoteServerEndpoint", set, u"51700", false, endpoint, result);
-            ConnectionValue(ini, "RemoteEventPort", set, u"57616", false, eventPort, result);
+            ConnectionValue(ini, kRemoteProtocol, set, protocol, result);
+            ConnectionValue(ini, kRemoteEndpoint, set, endpoint, result);
+            ConnectionValue(ini, kRemoteEventPort, set, eventPort, result);
         }
         return result;
     });
@@ -185,58 +220,29 @@
         HRESULT result = file.openResult();
         if (remoteServerEnabled)
             *remoteServerEnabled = TRUE;
-        if (eventNameAppend) {
-            char value[kServerValueSize];
-            if (SUCCEEDED(ini->GetString(kStorageSection, SetKey("EventNameAppend", configurationSet).c_str(), value,
-                                         sizeof value))) {
-                zo::kel::String text(value);
-                Deliver(text.c_str(), eventNameAppend, result);
-            } else {
-                Deliver(u"", eventNameAppend, result);
-            }
-        }
-        char value[kServerValueSize];
-        const char *text;
-        if (journalingOptions) {
-            text = ServerValue(ini, "JournalingOptions", value);
-            *journalingOptions = text ? (vex::TargetStrtol(text) != 0) : TRUE;
-        }
-        if (maximumBackupFrequency) {
-            text = ServerValue(ini, "MaxBackupFrequency", value);
-            *maximumBackupFrequency = text ? vex::TargetStrtol(text) : 86400;
-        }
-        if (validateDBStructure) {
-            text = ServerValue(ini, "ValidateDBStructure", value);
-            *validateDBStructure = text ? (vex::TargetStrtol(text) != 0) : TRUE;
-        }
+        ConnectionValue<kServerValueSize>(ini, kEventNameAppend, configurationSet, eventNameAppend, result);
+        if (journalingOptions)
+            *journalingOptions = ServerSwitch(ini, "JournalingOptions");
+        if (maximumBackupFrequency)
+            *maximumBackupFrequency = ServerNumber(ini, "MaxBackupFrequency", 86400);
+        if (validateDBStructure)
+            *validateDBStructure = ServerSwitch(ini, "ValidateDBStructure");
         if (numCheckpoints) {
-            text = ServerValue(ini, "NumCheckpoints", value);
-            int32_t n = text ? vex::TargetStrtol(text) : 5;
+            int32_t n = ServerNumber(ini, "NumCheckpoints", 5);
             *numCheckpoints = n < 0 ? 0 : n;
         }
-        if (createCheckpoints) {
-            text = ServerValue(ini, "CreateCheckpoints", value);
-            *createCheckpoints = text ? (vex::TargetStrtol(text) != 0) : TRUE;
-        }
+        if (createCheckpoints)
+            *createCheckpoints = ServerSwitch(ini, "CreateCheckpoints");
         if (lastServerCookie)
             GetLastServerCookie(lastServerCookie); // its result is not the call's
-        // The server's connection values are the built-in ones of set 3.
-        struct Connection {
-            vexchar **out;
-            const char16_t *value;
-        } connections[] = {
-            {bootstrapEndpoint, u"62602"},    {remoteServerProtocol, u"ncacn_ip_tcp"},
-            {remoteServerEndpoint, u"51700"}, {remoteEventPort, u"57616"},
-            {localServerProtocol, u"ncalrpc"}, {localServerEndpoint, u"61900"},
-        };
-        for (const Connection &c : connections) {
-            if (!c.out)
-                continue;
-            if (configurationSet == kDefaultSet)
-                Deliver(c.value, c.out, result);
-            else
-                NoteResult(result, E_FAIL);
-        }
+        // The server's connection values are the built-in ones of set 3,
+        // whatever the settings file holds for them.
+        BuiltInConnectionValue(kBootstrapEndpoint, configurationSet, bootstrapEndpoint, result);
+        BuiltInConnectionValue(kRemoteProtocol, configurationSet, remoteServerProtocol, result);
+        BuiltInConnectionValue(kRemoteEndpoint, configurationSet, remoteServerEndpoint, result);
+        BuiltInConnectionValue(kRemoteEventPort, configurationSet, remoteEventPort, result);
+        BuiltInConnectionValue(kLocalProtocol, configurationSet, localServerProtocol, result);
+        BuiltInConnectionValue(kLocalEndpoint, configurationSet, localServerEndpoint, result);
         return result;
     });
 }
